The tests of the visual view's right-click menu check that Copy and Cut are enabled when the selected text is right-clicked, but they never use either item. A menu whose Copy or Cut did nothing would still pass. Test both items as clicked with the mouse: each must put the selected word on the clipboard, Copy must leave it in the page, and Cut must remove it.

The present test of a right-click on the selection stops one step short of what a user does. It opens the menu, checks that miCut and miCopy are enabled, closes the menu with closeMenu, and reads getSelection().toString(), which must still be "before". That proves the selection survives the right-click and a dismissed menu. It says nothing about what happens when one of the two items is chosen, because the test neither clicks an item nor looks at the clipboard.

With the word "before" selected, suppose miCopy were enabled but its command no longer reached the page. Under the present lines both isEnabled checks pass and the selection still reads "before", so the test succeeds. With the new test the clipboard starts with "something else" and would stay that way, so the clipboardHolds check fails and its message prints the text that is really there. When the items work, the clipboard ends as "before" after either click. The page text still contains "before" after miCopy and no longer contains it after miCut.

I add a separate test instead of extending the existing one, since that one needs the menu dismissed without a choice, and the selection check after closeMenu is worth keeping as it is. Copy and Cut differ only in whether the word stays in the page, so one small table with a staysInPage flag covers both, and each row gets a new window through nextRow. I click through clickShownItem instead of triggering the action directly, because the menu opened by the right-click is the subject here.

Some details keep the result trustworthy. The clipboard outlives a row, so without a different text set first, the Cut row could pass on the word that the Copy row left there. I call focusPage before selectWord because the clipboard commands probably depend on the page's frame having the focus, and the fixture expects the selection to be made after the focus is taken. The clipboard and the page may both be updated a little after the click, so neither is read just once: clipboardHolds waits up to 10 seconds, and the page text gets a wait of 10000 ms.

For Cut I compare the page's text and not its markup or the saved bytes. What the engine leaves inside an emptied paragraph is its own affair, and a test should not fix that by accident. The check for "antbee", the text of the two neighbouring cells, makes sure that neither item takes more than the selection. The file now uses the clipboard itself, so it includes QClipboard directly, as it already does for QApplication and QMenu, and the opening comment mentions the two items. The program's own code does not change.

@@ -1,11 +1,13 @@
 // The visual view's right-click menu in the real main window, used with the mouse: a right-click in
 // a table cell opens the menu with the table items enabled for that cell, an item clicked in the
-// menu edits the table, and File > Save writes the edited table to the file.
+// menu edits the table, and File > Save writes the edited table to the file. Copy and Cut clicked
+// in the menu take the selected text.
 #include "VisualWindowFixture.h"
 
 #include "platform/pages/PageView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 
 namespace {
@@ -95,6 +97,34 @@
     EXPECT_EQ(evaluate(QStringLiteral("getSelection().toString()")), QStringLiteral("before"));
 }
 
+// Copy and Cut clicked in that menu both put the selection on the clipboard; Cut also takes it out
+// of the page.
+TEST_F(VisualContextMenuWindowTest, CopyAndCutClickedInTheMenuTakeTheSelection)
+{
+    struct Row {
+        const char *item;
+        bool staysInPage; // the selected word, after the item
+    };
+    const Row rows[] = {{"miCopy", true}, {"miCut", false}};
+    const QString word = QStringLiteral("before");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.item);
+        openInVisualView(tablePage);
+        focusPage();
+        selectWord(word);
+        // Another text first, so that the word on the clipboard is the clicked item's doing.
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        QMenu *menu = rightClickIn("words");
+        ASSERT_TRUE(menu) << "no menu opened";
+        clickShownItem(menu, row.item);
+        EXPECT_TRUE(clipboardHolds(word)) << QApplication::clipboard()->text().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pageText().contains(word) == row.staysInPage; }, 10000))
+            << pageText().toStdString();
+        EXPECT_TRUE(pageText().contains(QStringLiteral("antbee"))) << "the cells beside the selection changed";
+        nextRow();
+    }
+}
+
 TEST_F(VisualContextMenuWindowTest, AnItemClickedInTheMenuOfACellEditsTheTableAndTheSavedFileHasIt)
 {
     struct Row {
